The family id tests cover a row that someone else inserts, but not a dependant that is deleted. Check that a dependant written after the newest one was deleted gets a fresh id, because a reused id could attach old references to the wrong person.

The opening comment states one promise: a row written by someone else after the controller was made must not be hit by its next id. In that situation the foreign row is still in the table, so a controller that simply took the table's highest id plus one would also satisfy it. What the client's mark adds on its own shows only when the highest row has gone, and the comment does not mention that situation.

I therefore add a test in which one TFuyoDBCtrl writes a dependant, deletes it and writes another. The fixture starts FUYO with a row of id 1, so the first Write gives 2. After Delete the table's highest id is 1 again. An id taken from the table alone would be 2 a second time, while the mark, which stands at 2, leads to 3. TFuyoDBCtrl documents that an append takes the id above both the client's mark and the table's highest id, so 3 is the expected answer with the program as it stands.

I delete through the controller and not with a raw SQL statement, because this is the path on which a mistaken lowering of the mark would most likely happen. Keeping the same controller alive also leaves out whatever a new controller does with the mark when it is made. I stay with the dependants and write the steps out in order, since a deletion between two writes does not fit a case that makes a single append.

Two intermediate checks keep the final one meaningful. The first id has to be 2, asserted so that the test stops if the starting point is wrong, and IsIdExist(2) has to be false after the deletion. Without the second check, a Delete that did nothing would also lead to 3, and the test would pass for the wrong reason. At the end FuyoMaxId has to be 3 as well, so the mark follows the new id. The opening comment gains the second promise.

@@ -1,5 +1,6 @@
 // New ids of the salary-slip family's controllers that keep a mark in the client row: a row
-// written by someone else after the controller was made must not be hit by its next id.
+// written by someone else after the controller was made must not be hit by its next id. Nor may
+// the id of a deleted dependant be given out again.
 
 #include <gtest/gtest.h>
 
@@ -107,4 +108,22 @@
   }
 }
 
+TEST_F(TFamilyIdsTest, NewIdDoesNotReuseTheIdOfADeletedDependant) {
+  TFuyoDBCtrl ctrl(&kanyo, &owner, true);
+  TFuyo gone(&kanyo, &owner);
+  gone.SetMemId(owner.Id());
+  gone.SetName(u"家族");
+  ctrl.Write(&gone);
+  ASSERT_EQ(gone.Id().AsInteger(), 2);
+  ctrl.Delete(&gone);
+  ASSERT_FALSE(ctrl.IsIdExist(2));
+  // The table's highest id is 1 again and would give 2 once more; the client's mark gives 3.
+  TFuyo next(&kanyo, &owner);
+  next.SetMemId(owner.Id());
+  next.SetName(u"新人");
+  ctrl.Write(&next);
+  EXPECT_EQ(next.Id().AsInteger(), 3);
+  EXPECT_EQ(kanyo.FuyoMaxId().AsInteger(), 3);
+}
+
 }  // namespace
